The streaming benchmark only measures handler changes that are flushed and applied one at a time. A process whose loop turns less often than its entities change sends several changes together, and today no figure shows what one change costs then. Please also measure bursts of 16 and 256 changes that wait in the output before the mirror reads them. Report the cost per change beside a floor that replays the same bytes, and show how many frames a burst became. Set no target for these rows yet. A burst that does not fully arrive must fail the benchmark. The existing scenarios keep their figures and targets.

BM_StreamChanges streams a tree and then measures changes of intfConfigSliceDir. Its untimed pass already shows the pattern: one intfConfigSliceDirIs, then one side.turn(), which is a flush on the session side and a step on the mirror side. Every change therefore pays for its own trip through the socket. That is a valid figure, but it describes a host loop that turns after every single change.

A busy session process probably does not behave like that. The library runs only when the host calls step(), so changes made between two turns of the loop wait in the output and leave together. In that case the socket cost is spread over many changes, and what remains is mostly encoding, decoding and applying. The present rows cannot separate the two, because every change carries its own flush and step.

So I want a scenario that makes a number of changes first and turns only afterwards. Two sizes are enough to show the trend. With 16 changes the socket still carries noticeable weight, and with 256 it should nearly vanish. I take the size from the benchmark's argument, so that one function serves both sizes and a third would cost one more Arg.

The hard part is knowing when a burst has been applied. If I reuse the two alternating directories with an even number of changes, the handler ends where it started. Take 256 flips from "configSlice": the last one lands on "configSlice" again, and a mirror that received nothing would look finished. An odd count only half helps, because the mirror passes through the right name many times before the end.

The burst therefore needs a final directory that appears nowhere else in it. I use two such ends, "endA" and "endB", and successive bursts alternate between them. Before a burst the mirror is on the other end, during it on "configSlice" or "spare", and only the last change puts it on the new end. Comparing the two handlers' directory names is then an exact test that the last change arrived.

For a burst of 16 the sequence is concrete. The tree starts on "endB". The loop runs i from 0 to 14 and makes 15 changes, "configSlice", "spare" and so on, with "configSlice" as the fifteenth. The sixteenth goes to "endA". The next burst starts from "endA" and finishes on "endB". No change repeats the directory the handler is already on, so all 16 are real changes.

With the present scenario, 16 changes would mean 16 calls of side.turn(). With the burst, all 16 setters run before the first turn. After that the number of turns is whatever the mirror needs, which is probably one for a payload this small. I do not rely on that: the scenario turns until the names agree, up to the same bound of 100 turns that the setup loops already use. That bound now lives in one helper on MirrorSide, which checks its condition before each turn exactly as those loops do.

The setup is the same as in BM_StreamChanges: call streamRoot, report an Orv::Exception through fail, and turn until the mirror holds the tree. I move it into a small function that returns the adapter, or null after a failure, and both scenarios use it. As before, running out of turns there is not itself a failure, because the check after the untimed pass in BM_StreamChanges already covers that case. Its untimed pass and the checks that follow are untouched.

The floor has to replay bytes that represent a steady burst. The first time a directory is referenced, the log also sends an announcement for it, which later bursts do not contain. So I run two untimed bursts. The first introduces the directories that the streamed tree had not yet named, and the second supplies the recorded bytes. If I kept the first burst's bytes, the floor would be too expensive and the ratio would flatter the library.

I considered giving these rows kStreamTarget like the others. That would be a guess. The floor for a burst moves all its bytes with very little socket work, so its cost per change drops sharply, while encoding and applying do not get cheaper in the same way. A ratio of 2.0 chosen for one change per turn says nothing about this case. Target::none keeps the rows in the table without claiming a limit, and a target can follow once the figures are known.

I also do not demand one frame per change here. For single changes, each change is read back from pending() right after it was made, so one frame each is expected. For changes that wait together, the log could reasonably merge them, and that would be an improvement rather than a fault. I therefore publish the number of frames in the replayed burst as a counter named frames. A reader can compare it with the burst size and see whether the cost covers every change being sent.

Some things must still be faults. If the mirror does not reach the burst's last directory within the allowed turns, the benchmark fails with the directory it is on and the connection's last frame error. The same message appears when the mirror counted frame errors during the run, or when the floor read no frame at all. The time is taken before the failure check, so that check's branch costs the timed section nothing.

The name comparison itself is inside the timed section, because it decides when to stop. It builds a few short strings per check, and the check normally happens twice per burst. Spread over 16 or 256 changes that is small, and it counts against the library, not in its favour. Comparing directory pointers would be cheaper, but it would assume that the mirror keeps the same object for a directory, which still has to be checked.

What a run should pin down is simple: both sizes complete without a failure, the table gains the rows "stream burst of 16" and "stream burst of 256" with no target, and frames is not zero. The fresh-tree scenario changes only in using the shared bounded wait in place of its own loop, with the same condition and the same limit. Its figure keeps its meaning, as does that of the single-change scenario.

@@ -2,6 +2,9 @@
 // attribute log, in-process over a socketpair:
 //   - "stream changes": a change of the handler's intfConfigSliceDir, sent,
 //     received and applied to the mirror's handler, per change;
+//   - "stream burst of N": N such changes made before the first of them is
+//     sent, then sent, received and applied together, per change; it has no
+//     target, and the counter "frames" tells how many frames the N became;
 //   - "stream fresh tree": a fresh CopyHandlerDir with its handler and filter,
 //     streamed until the mirror holds all three.
 // The floor sends the very bytes the library sent (recorded in an untimed
@@ -33,6 +36,12 @@
 
 constexpr int kChanges = 256;
 constexpr double kStreamTarget = 2.0;
+// The changes of a burst: few enough that the socket still weighs, and enough
+// that the log's own work per change is nearly all that is left.
+constexpr int kShortBurst = 16;
+constexpr int kLongBurst = 256;
+// The most turns the mirror is given to catch up.
+constexpr int kMaxTurns = 100;
 
 // The floor's socket: the same kind as the library's, non-blocking.
 struct FloorPair {
@@ -94,6 +103,15 @@
     session->flush();
     mirror->step();
   }
+  // Turns until done() holds, at most kMaxTurns times; returns whether it holds.
+  template <class Done>
+  bool turnUntil(Done&& done) {
+    for (int i = 0; i < kMaxTurns; ++i) {
+      if (done()) return true;
+      turn();
+    }
+    return done();
+  }
 };
 
 // A container with its handler and filter, the handler on dir.
@@ -105,6 +123,33 @@
   return c;
 }
 
+// Streams tree to the mirror and turns until the mirror holds it (the caller
+// checks that it does); returns the root's adapter, or null after a failure.
+Orv::Ptr<Log::Sa> streamTree(benchmark::State& state, CopyHandlerDir& tree, MirrorSide& side) {
+  Orv::Ptr<Log::Sa> sa;
+  try {
+    sa = KorvoSim::streamRoot(tree, side.session->out());
+  } catch (const Orv::Exception& e) {
+    fail(state, e.what());
+    return sa;
+  }
+  side.turnUntil([&] { return side.holdsTree(); });
+  return sa;
+}
+
+// Bursts of changes of a handler's directory. A burst alternates between two
+// directories and ends on one that occurs nowhere else in it, another one than
+// the burst before: a mirror on that directory has applied the whole burst.
+struct Burst {
+  const Orv::Ptr<Orv::Dir> between[2] = {new Orv::Dir("configSlice"), new Orv::Dir("spare")};
+  const Orv::Ptr<Orv::Dir> last[2] = {new Orv::Dir("endA"), new Orv::Dir("endB")};
+  int at = 1;  // the handler is on last[at] between bursts
+  void run(EthPhyIntfConfigDirCopyHandler& h, int changes) {
+    for (int i = 0; i + 1 < changes; ++i) h.intfConfigSliceDirIs(between[i & 1]);
+    h.intfConfigSliceDirIs(last[at ^= 1]);
+  }
+};
+
 std::string dirName(const EthPhyIntfConfigDirCopyHandler* h) {
   return h && h->intfConfigSliceDir() ? h->intfConfigSliceDir()->name().stringValue() : "none";
 }
@@ -114,14 +159,8 @@
   const Orv::Ptr<Orv::Dir> dirs[2] = {new Orv::Dir("configSlice"), new Orv::Dir("spare")};
   Orv::Ptr<CopyHandlerDir> tree = freshTree(dirs[0]);
   auto h = tree->configDirCopyHandler();
-  Orv::Ptr<Log::Sa> sa;
-  try {
-    sa = KorvoSim::streamRoot(*tree, side.session->out());
-  } catch (const Orv::Exception& e) {
-    fail(state, e.what());
-    return;
-  }
-  for (int i = 0; i < 100 && !side.holdsTree(); ++i) side.turn();
+  const Orv::Ptr<Log::Sa> sa = streamTree(state, *tree, side);
+  if (!sa) return;
   // One untimed pass: both directories become known, and the bytes of each change are kept.
   std::vector<Bytes> frames;
   int flip = 0;
@@ -164,6 +203,63 @@
   }
   report(state, {"stream changes", "ns/change", libNs.ns() / kChanges, floorNs.ns() / kChanges,
                  Target::ratio, kStreamTarget});
+}
+
+// Bursts of state.range(0) changes, each made as a whole before the first turn.
+void BM_StreamBurst(benchmark::State& state) {
+  const int changes = int(state.range(0));
+  MirrorSide side;
+  Burst burst;
+  Orv::Ptr<CopyHandlerDir> tree = freshTree(burst.last[burst.at]);
+  auto h = tree->configDirCopyHandler();
+  const Orv::Ptr<Log::Sa> sa = streamTree(state, *tree, side);
+  if (!sa) return;
+  const auto caughtUp = [&] { return dirName(side.handler()) == dirName(h.get()); };
+  const auto failBurst = [&] {
+    fail(state, "a burst did not reach the mirror, whose handler is on " +
+                    dirName(side.handler()) + ": " + side.mirror->lastFrameError().stringValue());
+  };
+  // Two untimed bursts: the first makes every directory known to the mirror,
+  // the bytes of the second are kept.
+  Bytes recorded;
+  for (int pass = 0; pass < 2; ++pass) {
+    burst.run(*h, changes);
+    const auto p = side.session->out()->pending();
+    recorded.assign(p.begin(), p.end());
+    if (!side.turnUntil(caughtUp)) {
+      failBurst();
+      return;
+    }
+  }
+
+  FloorPair floor;
+  Bytes in;
+  TenthPercentile libNs, floorNs;
+  std::size_t floorFrames = 0;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    burst.run(*h, changes);
+    const bool applied = side.turnUntil(caughtUp);
+    const double t = since(t0);
+    state.SetIterationTime(t * 1e-9);
+    libNs.add(t);
+    if (!applied) {
+      failBurst();
+      return;
+    }
+
+    t0 = Clock::now();
+    floorFrames = floor.move(recorded, in);
+    floorNs.add(since(t0));
+  }
+  if (side.mirror->frameErrors() != 0 || floorFrames == 0) {
+    failBurst();
+    return;
+  }
+  report(state, {"stream burst of " + std::to_string(changes), "ns/change", libNs.ns() / changes,
+                 floorNs.ns() / changes, Target::none, 0});
+  // Fewer than the changes when the log merges changes that wait together.
+  state.counters["frames"] = double(floorFrames);
 }
 
 void BM_StreamFreshTree(benchmark::State& state) {
@@ -191,7 +287,7 @@
       const auto p = side->session->out()->pending();
       recorded.assign(p.begin(), p.end());
     }
-    for (int i = 0; i < 100 && !side->holdsTree(); ++i) side->turn();
+    side->turnUntil([&] { return side->holdsTree(); });
     const double t = since(t0);
     state.SetIterationTime(t * 1e-9);
     libNs.add(t);
@@ -217,6 +313,12 @@
 }  // namespace
 
 BENCHMARK(BM_StreamChanges)->Name("stream-changes")->UseManualTime()->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_StreamBurst)
+    ->Name("stream-burst")
+    ->Arg(kShortBurst)
+    ->Arg(kLongBurst)
+    ->UseManualTime()
+    ->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_StreamFreshTree)
     ->Name("stream-fresh-tree")
     ->UseManualTime()
